The vocabulary tests check the sorted copies, the first-character indexes and the searches mostly by sample. A sorted copy that loses one row and holds its neighbour twice still passes the order checks. The index over the enumeration words is hardly looked at, and identifiers inside the table's range that have no row go almost untested. Please make these tests cover the whole keyword and enumeration tables: complete copies, both indexes, each word found at its proper row, and unlisted identifiers reported as missing. A translator that misses one word would otherwise go unnoticed.

The vocabulary is two tables, VXTokens and VXEnums, and on them rests derived data: sorted copies, first-character indexes and the searches over both. The stored keyword table is already compared with the listed one row by row. The derived data is not held to the same standard, so a fault there that touches a single word can pass. I want the checks on the derived data to run over all the rows as well.

The sorted copies are the clearest case. The loop over them compares each row with the one before it through EXPECT_LE, which establishes order and nothing else. Suppose a table holds A, B and C, and a faulty copy holds A, A and C. Each neighbouring pair is still in order, so the present loop accepts the copy although B is gone. Only a comparison of contents can catch that.

For that comparison I collect the rows of a table into a multiset of keyword, type and value, and do the same for the copy. In the example, the table gives one A, one B and one C, while the copy gives two As and one C, so the equality fails and the report shows which row is missing. A plain set would be weaker, because it would ignore a row that appears more often than it should. The multiset also matches the way the listed keywords are already compared.

The keyword test builds exactly such a multiset by hand in order to compare VXTokens with the list. Now that the same collection is needed for two tables and four copies, it belongs in one small helper, and the keyword test should use it too. Its comparison stays the same: the same three fields per row against the same listed rows.

I considered sorting each table again in the test through InitVXToken and comparing it with the shared copy position by position. That would also pin how equal identifiers are ordered in the copy sorted by value, which I would be inferring from the way the shared tables are probably built. It would also use the sorting function as its own witness: if InitVXToken lost a row, both sides would lose it. Comparing with the stored tables avoids both problems, and the existing order checks remain beside it.

The indexes need the same treatment. The coverage loop walks tokenIndex only, checking that each row in a bucket begins with the bucket's character and that the total equals iSizeOfTokensArray. For eTokenIndex, the lines just before it look at bucket 0, which starts at row 0 and holds one row. Suppose the enumeration bucket for S had a rowCount one too small. Nothing in this coverage loop would notice, although the last word under S could become unreachable.

I therefore want that walk as a function that takes the rows, their number and the index, and I call it once per table. It can also be a little stricter at no real cost. The rows are sorted by keyword, so the used buckets must follow one another without a gap, and each firstRow has to equal the number of rows already covered. In the S example, the next used bucket then starts one row later than the running total, and the check fails there with that bucket's character in the message.

The walk has to be safe when the index is wrong, because that is when it matters. A firstRow or rowCount that runs past the table would make the test read outside the array. So the start, a positive count and the end of the range are asserted before any row of the bucket is read. An unused bucket must hold -1 in both fields, since a half-initialised entry is the sort of thing a caller could misread. A trace with the table's name tells the two calls apart.

A correct index does not prove that FindRowByToken uses it correctly, so the search itself has to meet every word. For keywords I expect a result of 1 and a row whose keyword, type and value all equal those of the stored row. Comparing the keyword alone would be thinner, because type and identifier are what a caller takes from the row it gets back.

Enumeration words need one adjustment. The test about STARTONLY shows that a word can be stored twice and that the search is expected to give the first stored row. Demanding that each stored row be found would contradict that: the second STARTONLY row cannot be the answer. I remember the words already seen and skip later repetitions, so a repeated word is checked against its first row. This keeps the existing rule and applies it to any other repeated word without naming it.

Finding too much is as wrong as finding too little. A search that compared only the characters of the token would accept a shortened keyword. So I also look up each keyword without its last character. For a keyword spelled ABC that means asking for AB, which must give 0, unless AB is itself a keyword, in which case 1 is right. The expected result comes from the set of keywords, so the test needs no hand-kept list of exceptions.

On the identifier side, the loop over VXTokens asks hSearch for each value but leaves FindRowByAttrValue out, even though that is the form taking a CMAttribute. I add it there, with application types 0 and 1, because the search should depend on the key within the application and not on the packed number. The row it returns must have the same value and the same type. I do not compare the keyword, since flag keywords may share an identifier and bisection may land on either of them.

The misses tried with hSearch in these lines are -5 and 99999. One lies below every stored identifier and the other above, so neither exercises a gap between two rows, which is where a bisection with a wrong bound is likely to go astray. I ask for each number from 0 up to but not including kPackedKeyFactor, 4096, that no row holds, and expect -1. That range is what a key within an application can take, and a few thousand bisections cost almost nothing.

All expectations are computed from the stored tables, so a new keyword or word is covered as soon as it is in them, without new samples here. I leave the samples that exist, because they document particular cases such as a null token. The program itself does not change. What remains to be confirmed by running the tests is that FindRowByAttrValue ignores the application type for each identifier, which its declaration does not state but which I consider probable.

@@ -118,6 +118,35 @@
   return pairs;
 }
 
+// The rows of a table or copy as values, comparable whatever their order.
+std::multiset<std::tuple<std::string, int, int>> rowsOf(const VXToken* rows, int count) {
+  std::multiset<std::tuple<std::string, int, int>> all;
+  for (int i = 0; i < count; ++i) all.emplace(rows[i].keyword, rows[i].type, rows[i].value);
+  return all;
+}
+
+// Every row of a keyword-sorted copy lies in exactly the bucket of its first
+// character, the used buckets follow one another and the others hold -1.
+void expectRowsInTheirBuckets(const char* table, const VXToken* rows, int count, const _VX_TOKEN_INDEX* index) {
+  SCOPED_TRACE(table);
+  int covered = 0;
+  for (int b = 0; b < kTokenIndexSize; ++b) {
+    const char first = static_cast<char>('0' + b);
+    if (index[b].firstRow == -1) {
+      EXPECT_EQ(index[b].rowCount, -1) << first;
+      continue;
+    }
+    ASSERT_EQ(index[b].firstRow, covered) << first;
+    ASSERT_GT(index[b].rowCount, 0) << first;
+    ASSERT_LE(index[b].firstRow + index[b].rowCount, count) << first;
+    for (int j = index[b].firstRow; j < index[b].firstRow + index[b].rowCount; ++j) {
+      EXPECT_EQ(rows[j].keyword[0], first) << rows[j].keyword;
+      ++covered;
+    }
+  }
+  EXPECT_EQ(covered, count);
+}
+
 TEST(VXTokens, HoldEveryListedKeywordWithItsTypeAndIdentifier) {
   std::multiset<std::tuple<std::string, int, int>> listed;
   std::map<int, int> perType;
@@ -129,9 +158,7 @@
   }
   EXPECT_EQ(perType, (std::map<int, int>{{0, 8}, {1, 13}, {2, 74}, {3, 112}, {4, 122}, {5, 1}, {6, 2}}));
   ASSERT_EQ(listed.size(), static_cast<size_t>(iSizeOfTokensArray));
-  std::multiset<std::tuple<std::string, int, int>> stored;
-  for (const VXToken& row : VXTokens) stored.emplace(row.keyword, row.type, row.value);
-  EXPECT_EQ(stored, listed);
+  EXPECT_EQ(rowsOf(VXTokens, iSizeOfTokensArray), listed);
 }
 
 TEST(VXTokens, OnlyFlagKeywordsShareAnIdentifier) {
@@ -191,6 +218,13 @@
     EXPECT_LE(std::strcmp(enumsByToken[i - 1].keyword, enumsByToken[i].keyword), 0) << i;
     EXPECT_LE(enumsByValue[i - 1].value, enumsByValue[i].value) << i;
   }
+  // Order alone would let a copy lose one row and hold its neighbour twice.
+  const auto keywordRows = rowsOf(VXTokens, iSizeOfTokensArray);
+  EXPECT_EQ(rowsOf(byToken, iSizeOfTokensArray), keywordRows);
+  EXPECT_EQ(rowsOf(byValue, iSizeOfTokensArray), keywordRows);
+  const auto enumRows = rowsOf(VXEnums, iSizeOfEnumsArray);
+  EXPECT_EQ(rowsOf(enumsByToken, iSizeOfEnumsArray), enumRows);
+  EXPECT_EQ(rowsOf(enumsByValue, iSizeOfEnumsArray), enumRows);
 }
 
 TEST(InitVXToken, KeepsTheStoredOrderOfEqualKeys) {
@@ -224,16 +258,8 @@
   }
   EXPECT_EQ(eTokenIndex[0].firstRow, 0);  // "0"
   EXPECT_EQ(eTokenIndex[0].rowCount, 1);
-  // Every row lies in exactly the bucket of its first character.
-  int covered = 0;
-  for (int b = 0; b < kTokenIndexSize; ++b) {
-    if (tokenIndex[b].firstRow == -1) continue;
-    for (int j = tokenIndex[b].firstRow; j < tokenIndex[b].firstRow + tokenIndex[b].rowCount; ++j) {
-      EXPECT_EQ(VXTSortedByToken[j].keyword[0], '0' + b);
-      ++covered;
-    }
-  }
-  EXPECT_EQ(covered, iSizeOfTokensArray);
+  expectRowsInTheirBuckets("keywords", VXTSortedByToken, iSizeOfTokensArray, tokenIndex);
+  expectRowsInTheirBuckets("enumeration words", VXESortedByToken, iSizeOfEnumsArray, eTokenIndex);
 }
 
 TEST_F(Searches, FindKeywordsExactly) {
@@ -255,6 +281,39 @@
   EXPECT_EQ(FindRowByToken(VXTSortedByToken, iSizeOfTokensArray, nullptr, row, tokenIndex), 0);
 }
 
+TEST_F(Searches, FindEveryKeywordAtItsOwnRow) {
+  std::set<std::string> keywords;
+  for (const VXToken& t : VXTokens) {
+    int row = -1;
+    ASSERT_EQ(FindRowByToken(VXTSortedByToken, iSizeOfTokensArray, t.keyword, row, tokenIndex), 1) << t.keyword;
+    EXPECT_STREQ(VXTSortedByToken[row].keyword, t.keyword);
+    EXPECT_EQ(VXTSortedByToken[row].type, t.type) << t.keyword;
+    EXPECT_EQ(VXTSortedByToken[row].value, t.value) << t.keyword;
+    keywords.insert(t.keyword);
+  }
+  // A keyword without its last character is found only if that is a keyword too.
+  for (const std::string& keyword : keywords) {
+    const std::string cut = keyword.substr(0, keyword.size() - 1);
+    int row = -1;
+    EXPECT_EQ(FindRowByToken(VXTSortedByToken, iSizeOfTokensArray, cut.c_str(), row, tokenIndex),
+              static_cast<int>(keywords.count(cut)))
+        << cut;
+  }
+}
+
+TEST_F(Searches, FindEveryEnumerationWordAtItsFirstRow) {
+  std::set<std::string> seen;
+  for (const VXToken& e : VXEnums) {
+    // Of equal words the search gives the first stored one.
+    if (!seen.insert(e.keyword).second) continue;
+    int row = -1;
+    ASSERT_EQ(FindRowByToken(VXESortedByToken, iSizeOfEnumsArray, e.keyword, row, eTokenIndex), 1) << e.keyword;
+    EXPECT_STREQ(VXESortedByToken[row].keyword, e.keyword);
+    EXPECT_EQ(VXESortedByToken[row].type, e.type) << e.keyword;
+    EXPECT_EQ(VXESortedByToken[row].value, e.value) << e.keyword;
+  }
+}
+
 TEST_F(Searches, FindTheFirstStoredOfTwoEqualWords) {
   int row = -1;
   ASSERT_EQ(FindRowByToken(VXESortedByToken, iSizeOfEnumsArray, "STARTONLY", row, eTokenIndex), 1);
@@ -275,6 +334,19 @@
     int found = hSearch(VXTSortedByAttrValue, 0, iSizeOfTokensArray - 1, t.value);
     ASSERT_GE(found, 0) << t.keyword;
     EXPECT_EQ(VXTSortedByAttrValue[found].value, t.value);
+    for (int applType : {0, 1}) {
+      const CMAttribute attr(static_cast<short>(t.value), static_cast<short>(applType));
+      ASSERT_EQ(FindRowByAttrValue(VXTSortedByAttrValue, iSizeOfTokensArray, attr, row), 1) << t.keyword;
+      EXPECT_EQ(VXTSortedByAttrValue[row].value, t.value) << t.keyword;
+      EXPECT_EQ(VXTSortedByAttrValue[row].type, t.type) << t.keyword;
+    }
+  }
+  // The numbers between the stored identifiers have no row.
+  std::set<int> identifiers;
+  for (const VXToken& t : VXTokens) identifiers.insert(t.value);
+  for (int id = 0; id < kPackedKeyFactor; ++id) {
+    if (identifiers.count(id) != 0) continue;
+    EXPECT_EQ(hSearch(VXTSortedByAttrValue, 0, iSizeOfTokensArray - 1, id), -1) << id;
   }
   EXPECT_EQ(hSearch(VXTSortedByAttrValue, 0, iSizeOfTokensArray - 1, -5), -1);
   EXPECT_EQ(hSearch(VXTSortedByAttrValue, 0, iSizeOfTokensArray - 1, 99999), -1);
